The child process tests say little about what reading a child's output gives the caller. Any failed read is taken for the end of output, the returned length is trusted unchecked, and no test covers output that outgrows a pipe or a read interrupted by a signal. Callers build tool output from these reads, so lost or garbled bytes would go unnoticed. Please make the tests hold reads to their documented behaviour: lengths, zeroed remainder, end of output, zero bytes, long output, partial reads and interruption. Long output of a client-tool command should be covered too.

The documented contract of ReadBuf is precise. It zeroes the first *len bytes of the buffer, reads up to *len bytes, and on success returns 0 with *len set to the number of bytes read. On failure it returns -1 and leaves *len unchanged, with GetLastErrNo() at 32 for end of output and at errno for a real read error. The tests use this call mostly through readAll, and readAll checks hardly any of that.

At present readAll asks for 1023 bytes into a 1024-byte buffer, and leaves the loop at the first non-zero return. It does not look at why the read failed, so a read that fails with errno 4 halfway through looks the same as a finished child. It then appends len bytes without asking whether len is plausible. A wrong length would only show up if it happened to spoil the text that a caller compares.

The lengths used are also very forgiving. The cat test sends "hello\nworld\n", which is 12 bytes, and reads it back with room for 1023. One read can take all of it, so that test says nothing about output that continues past the end of the caller's buffer.

The natural place for the general checks is readAll itself, because tests that collect output through it then get them for free. I fill the buffer with '#' before each read, with one byte more than the read is offered. After a successful read, the bytes from len up to the offered length must be zero, and the extra byte must still be '#'. A buffer that starts out zeroed could not show whether ReadBuf zeroes anything.

When a read fails, readAll expects len to equal what it passed in and the last error number to be 32. This is right for its callers, because they read a child to its end and none of them wants an interrupted read to pass quietly. A length below 1 or above the offered one is reported and ends the loop, since appending with such a length could go outside the buffer or loop for ever.

The length per read becomes a parameter with a default of 1023, so existing calls keep asking for what they ask for today. I prefer this to a second helper for short reads, which would need the same checks again. The cat test then passes 5. If cat's 12 bytes are waiting together, the reads give 5, 5 and 2 bytes, and the joined text is still "hello\nworld\n".

A zero byte in the output deserves its own row in the table of child endings. The child runs printf 'a\000b', and the expected output is a string of three bytes, built with an explicit length. Code that measured the output with strlen would yield only "a". Because ReadBuf also zeroes the rest of the buffer, the returned length is the only thing that tells a written zero from padding.

For long output I want more than a Linux pipe holds by default, which is 65536 bytes, so that the child has to block and continue while we read. The command seq 1 20000 writes 108894 bytes, and each line differs from the others, so lost, repeated or reordered pieces change the text. A small helper builds the same text in the test, and an assertion keeps its size above 1 << 16 in case someone lowers the count.

I read that output with lengths of 7, 4096 and 1 << 20. With 7 it takes at least 15557 reads and the boundaries fall in the middle of lines. With 1 << 20 the buffer is larger than the whole output. The comparison is EXPECT_TRUE on == instead of EXPECT_EQ, because on a mismatch googletest would try to work out a line difference between two texts of about 20000 lines, which costs a great deal of memory and time.

The opposite case is a read with more room than there is output. A caller talking to a running child relies on ReadBuf returning what is there and not waiting for a full buffer. I test this with cat: write "first\n", read with room for 64, expect exactly those 6 bytes, then do the same with "the second\n" for 11 bytes. If ReadBuf tried to fill the buffer, the first read would block, since cat's input is still open.

Interruption is the remaining documented result. A signal during a waiting read must give -1 with errno 4, leave the length alone and lose no output. I can reuse noteSignal, installed without SA_RESTART. The child waits for a file before it writes "late\n", and a second thread sends SIGUSR1 until the read has returned. Only then does it create the file, so the child has nothing to say while the signals arrive.

Repeating the signal matters, because a single one could arrive before the read has started and prove nothing. The loop is bounded at 3000 rounds of 20 ms, so a read that never returns on a signal gets its output after about a minute and the test fails instead of hanging. After the thread is joined, readAll must return exactly "late\n". I save the error number right after the read, before any other call on the child.

Two smaller spots belong to the same purpose. The test of the destroyed object reads the child's pid from echo $$ and passes the buffer to atoi, so the returned length plays no part in it. Comparing the first len bytes with the pid and a line feed makes the length count. For client-tool commands, executePostGresCommand promises the program's joined output, so I run the same seq command through it and expect all 108894 bytes with result 0.

I keep the expectations to what the interface documents. What a read gives after Wait has closed the pipes, or a second read after the end of output, is not spelled out there, so I do not test it. The program itself needs no change. These checks should hold as it stands, though the new cases still have to be run to confirm that.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// Everything the child wrote, read until end of output.
-std::string readAll(PostgresChildProcess& child) {
+// What `seq 1 <count>` writes.
+std::string numberedLines(int count) {
   std::string out;
-  char buf[1024];
+  for (int i = 1; i <= count; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// Everything the child wrote, read until end of output, at most `room`
+// bytes at a time. Each read is checked on the way: the length it gives is
+// one it was offered, the rest of the offered bytes are zeroed, the byte
+// after them is not touched, and the end of output leaves the length alone.
+std::string readAll(PostgresChildProcess& child, long room = 1023) {
+  std::string out;
+  const size_t offered = static_cast<size_t>(room);
   for (;;) {
-    long len = sizeof buf - 1;
-    if (child.ReadBuf(buf, &len) != 0) break;
-    out.append(buf, static_cast<size_t>(len));
+    std::string buf(offered + 1, '#');
+    long len = room;
+    if (child.ReadBuf(&buf[0], &len) != 0) {
+      EXPECT_EQ(32, child.GetLastErrNo()) << "a read error, not the end of output";
+      EXPECT_EQ(room, len) << "the end of output changed the length";
+      break;
+    }
+    if (len < 1 || len > room) {
+      ADD_FAILURE() << "a read of up to " << room << " bytes gave the length " << len;
+      break;
+    }
+    const size_t got = static_cast<size_t>(len);
+    EXPECT_TRUE(std::string(offered - got, '\0') == buf.substr(got, offered - got))
+        << "the buffer is not zeroed after the " << len << " bytes read";
+    EXPECT_EQ('#', buf[offered]) << "a byte after the " << room << " offered was written";
+    out.append(buf, 0, got);
   }
   return out;
 }
@@ -53,6 +76,9 @@
     const char* logged;
   } cases[] = {
       {"both streams joined", "/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, {}, "out\nerr\n", 0, 0, nullptr},
+      // Only the length tells a zero the child wrote from the zeroed buffer.
+      {"a zero byte in the output", "/bin/sh", {"sh", "-c", "printf 'a\\000b'"}, {}, std::string("a\0b", 3), 0, 0,
+       nullptr},
       {"exit code", "/bin/sh", {"sh", "-c", "exit 3"}, {}, "", -1, 3, "Child exited with error: 3"},
       // A program that is not there is no one's to put there: its exec
       // fails in the child.
@@ -202,7 +228,7 @@
   char text[] = "hello\nworld\n";
   ASSERT_EQ(0, cat.WriteBuf(text, sizeof text - 1));
   ASSERT_EQ(0, cat.CloseInput());
-  EXPECT_EQ("hello\nworld\n", readAll(cat));
+  EXPECT_EQ("hello\nworld\n", readAll(cat, 5));
   EXPECT_EQ(0, cat.Wait(0));
 
   // The child is gone before we write: the write fails with a broken pipe
@@ -215,6 +241,41 @@
   EXPECT_EQ(-1, gone.WriteBuf(&big[0], static_cast<long>(big.size())));
   EXPECT_EQ(EPIPE, gone.GetLastErrNo());
   EXPECT_EQ(0, gone.Wait(0));
+}
+
+// Output longer than a pipe holds by default arrives whole and in order,
+// through reads far shorter than it and through reads with room to spare.
+TEST(PostgresChildProcess, LongOutputArrivesWholeAndInOrder) {
+  const std::string expected = numberedLines(20000);
+  ASSERT_GT(expected.size(), size_t{1} << 16) << "the output fits in a pipe";
+  for (long room : {7L, 4096L, 1L << 20}) {
+    PostgresChildProcess child;
+    ASSERT_EQ(0, child.Initialize("/bin/sh", {"sh", "-c", "seq 1 20000"}, {})) << room;
+    ASSERT_EQ(0, child.PGCreateProcess()) << room;
+    ASSERT_EQ(0, child.CloseInput()) << room;
+    const std::string output = readAll(child, room);
+    // Not EXPECT_EQ: its line difference of two such texts takes for ever.
+    EXPECT_TRUE(expected == output) << "reads of " << room << " bytes gave " << output.size() << " bytes in all";
+    EXPECT_EQ(0, child.Wait(0)) << room;
+  }
+}
+
+// A read gives what the child has written so far and does not wait for the
+// buffer to fill: the caller can talk with a child that runs on.
+TEST(PostgresChildProcess, AReadDoesNotWaitForAFullBuffer) {
+  PostgresChildProcess cat;
+  ASSERT_EQ(0, cat.Initialize("/bin/cat", {"cat"}, {}));
+  ASSERT_EQ(0, cat.PGCreateProcess());
+  for (std::string text : {"first\n", "the second\n"}) {
+    ASSERT_EQ(0, cat.WriteBuf(&text[0], static_cast<long>(text.size())));
+    char buf[64];
+    long len = sizeof buf;
+    ASSERT_EQ(0, cat.ReadBuf(buf, &len));
+    EXPECT_EQ(text, std::string(buf, static_cast<size_t>(len)));
+  }
+  ASSERT_EQ(0, cat.CloseInput());
+  EXPECT_EQ("", readAll(cat));
+  EXPECT_EQ(0, cat.Wait(0));
 }
 
 void noteSignal(int) {}
@@ -257,6 +318,44 @@
   EXPECT_EQ(0, child.Wait(0));
 }
 
+// A signal that arrives while a read waits for the child fails that read
+// and leaves the length alone; what the child writes afterwards is there
+// for the next read. The child writes only once told to, after the read
+// has returned.
+TEST(PostgresChildProcess, AnInterruptedReadFailsAndLosesNoOutput) {
+  qxtest::TempRoot root;
+  qxtest::TempDir dir;
+  const std::string go = dir.file("go");
+  struct sigaction quiet = {}, before = {};
+  quiet.sa_handler = noteSignal;  // no SA_RESTART: the waiting read returns
+  ASSERT_EQ(0, sigaction(SIGUSR1, &quiet, &before));
+
+  PostgresChildProcess child;
+  ASSERT_EQ(0, child.Initialize("/bin/sh", {"sh", "-c", "while [ ! -e '" + go + "' ]; do sleep 0.05; done; echo late"}, {}));
+  ASSERT_EQ(0, child.PGCreateProcess());
+  std::atomic<bool> returned{false};
+  const pthread_t reader = pthread_self();
+  std::thread interrupter([&] {
+    for (int i = 0; i < 3000 && !returned; ++i) {  // again and again: the first may come before the read waits
+      pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    qxtest::writeText(go, "");  // now the child writes
+  });
+  char buf[64];
+  long len = sizeof buf;
+  const int rc = child.ReadBuf(buf, &len);
+  const int error = child.GetLastErrNo();
+  returned = true;
+  interrupter.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(-1, rc);
+  EXPECT_EQ(EINTR, error);
+  EXPECT_EQ(static_cast<long>(sizeof buf), len) << "the failed read changed the length";
+  EXPECT_EQ("late\n", readAll(child));
+  EXPECT_EQ(0, child.Wait(0));
+}
+
 // A child never outlives its object: one that ends when its pipes close is
 // reaped, one that runs on is killed and reaped.
 TEST(PostgresChildProcess, DestroyedObjectLeavesNoChildBehind) {
@@ -271,6 +370,7 @@
       ASSERT_EQ(0, child.ReadBuf(buf, &len));
       pid = static_cast<pid_t>(atoi(buf));
       ASSERT_GT(pid, 0);
+      EXPECT_EQ(std::to_string(pid) + "\n", std::string(buf, static_cast<size_t>(len))) << program;
     }
     int status = 0;
     EXPECT_EQ(-1, waitpid(pid, &status, WNOHANG)) << program << ": the child is still ours";
@@ -348,6 +448,9 @@
   std::string output;
   EXPECT_EQ(-1, GetPostgresInfo::executePostGresCommand("/bin/sh -c 'exit 4'", output));
   EXPECT_TRUE(logHas("Failed to execute command [/bin/sh -c 'exit 4'], Error ["));
+  // Output longer than a pipe holds by default comes back whole.
+  EXPECT_EQ(0, GetPostgresInfo::executePostGresCommand("/bin/sh -c 'seq 1 20000'", output));
+  EXPECT_TRUE(numberedLines(20000) == output) << output.size() << " bytes came back";
 }
 
 TEST(ExecutePostGresCommand, ToolThatReadsInputGetsEndOfInput) {
